The demo runs through several phases: normal playback, catch-up, a deliberate underrun and a refill. The level file only gives channel 0's queue level against time. Nothing marks where one phase ends and the next begins, and nothing shows whether output really ran at the 200 and 222 steps per second that the demo is meant to show.

Accept an optional third argument, a CSV file with one line per phase: its name, start and end on the simulator's clock, blocks queued, values written to channel 0 and values per second. Runs with two arguments must behave as they do now.

The header comment says the demo records channel 0's queue level against the simulator's clock. The level file has two columns, `time_s` and `queue_level`. The run itself is a fixed sequence in `main`: three seconds at `KeepQueued`, two at `KeepQueuedFast`, a drain through `starveUntilEmpty`, half a second at `Starve`, and two seconds back at `KeepQueued`. That sequence exists only in the code, so a reader of the level file has to guess the boundaries from the shape of the curve.

The comments beside those calls also make claims that the level file does not confirm. They promise 200 steps per second in the first phase and about 222 during catch-up. While the program keeps topping up the queue, the level stays near its target at either rate, so a flat level says nothing about the speed of output. A count of values written over a known stretch of simulator time answers that directly.

The data is already within reach. `OmegaPio` offers `simSeconds` for the board's clock and `simWritesTo` for the number of writes to a channel, and `DemoStream` already counts `blocksQueued`. I only need to sample these three at each boundary and subtract. Using `simSeconds` rather than `secondsNow` matters, because the level file uses the simulator's clock, and the phase times must line up with it if both go on one plot.

I considered a phase column in the level file. It would label every row, but it would change a format with a fixed two-column header, which a plotting script may well read. It would also still leave the rate to be worked out elsewhere. Printing the figures to standard output would change what each existing run prints. A separate file, written on request, avoids both problems.

The phases file is therefore an optional third argument. Today `main` insists on `argc != 3` being false, so `demo.exe driver.dll level.csv phases.csv` has an `argc` of 4, prints the usage line and returns 2. With the condition `argc != 3 && argc != 4`, that command is accepted. Two arguments give an `argc` of 3 and pass as before, while one argument or four still print the usage line and return 2. The usage text has to show `[phases.csv]`, both in the message and in the header comment.

For the bookkeeping I prefer one function, `changePhase`, to a separate begin and end. It takes one reading of the clock and the counters, writes the line for the phase under way, and starts the next phase from the same reading. The end of one line then equals the start of the following one, and no write falls between two phases. A null name ends the last phase without starting another.

The state belongs in `DemoStream`, which every step of the run already receives. `main` creates it as `DemoStream s{}`, so the new pointers begin as null and the numbers as zero. A null `phasesCsv` means that nobody asked for the file, and `changePhase` returns at once in that case. The calls in `main` can thus stand without conditions around them, and a two-argument run makes no additional calls to the simulator.

The underrun deserves two lines rather than one. During `starveUntilEmpty` the queue still plays out, and by the comment catch-up stays on, whereas in the following half second channel 0 has nothing left and output holds. One average over both would describe neither. I name them `drain` and `starve`, after `play` and `catch-up` and before `refill`. If the drain reaches its limit of ten seconds on a loaded machine, the `starve` line will still show some writes, which is useful to see.

As a worked example, suppose the first phase lasts exactly 3 seconds and plays at 200 steps per second. Channel 0 gets about 600 values, which is 60 blocks of 10 samples, and the program queues those plus the 34 blocks it keeps waiting, so about 94. The line reads roughly `play`, its start and end, 94, 600 and 200.0. Today the same run yields only level rows near 34. For catch-up, 2 seconds at 222 steps per second would give about 444 values and a rate near 222.0.

The rate is a division, so I guard the duration. Two boundaries could in principle fall on the same clock reading, for example if the queue were already empty when the drain starts, and the rate is then written as 0.0. The write counter is a `uint32_t`, and unsigned subtraction gives the right difference even if the counter wraps once. I include `<cstdint>` because the file now names that type itself.

If the phases file cannot be opened, the demo prints the same `cannot write` message form as for the level file and returns 1 before `initBoard` is called. By then the level file has already been opened for writing, so it is probably left behind with only its header line, which seems acceptable for a mistyped path. The phases file is closed straight after the refill phase ends and before `cleanupBoard`, so the time and writes of cleanup do not count towards the refill.

A check of this should run the demo against the simulated board both ways. With two arguments, the level file's header and the exit code should be as they are now, and no phases file should appear. With three, the phases file should hold a header and five lines in order, each start equal to the previous end, and zero blocks queued in `drain` and `starve`. Rates should be compared with a generous tolerance, since a loaded machine plays more slowly.

@@ -1,9 +1,12 @@
 // Streams a sine on channel 0 and a ramp on channel 1 through qoromegapiox86win.dll and the
 // simulated board for a few seconds, with a stretch of catch-up and one deliberate underrun,
 // and records channel 0's queue level against the simulator's clock. The simulator records
-// the values (QOR_SIM_CSV).
-// Usage: demo.exe <qoromegapiox86win.dll> <level.csv>
+// the values (QOR_SIM_CSV). With a third argument, also writes one line for each phase of the
+// run: its start and end by the same clock, the blocks queued per channel, and the number and
+// rate of the values written to channel 0.
+// Usage: demo.exe <qoromegapiox86win.dll> <level.csv> [phases.csv]
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "omegapio_client.h"
@@ -23,6 +26,11 @@
   FILE* levelCsv;
   long nextSample;  // index of the next sample of both channels, so the waves run on
   int blocksQueued;
+  FILE* phasesCsv;    // null when no phases file was asked for
+  const char* phase;  // the phase under way, null before the first and after the last
+  double phaseStart;  // the simulator's clock and the counts when that phase began
+  int phaseStartBlocks;
+  uint32_t phaseStartWrites;
 };
 
 void recordLevel(DemoStream* s) {
@@ -54,6 +62,25 @@
   }
 }
 
+// Ends the phase under way, if any, writing its line to the phases file, and begins the phase
+// `next` at the same reading of the clock; null begins none. Does nothing without a phases file.
+void changePhase(DemoStream* s, const char* next) {
+  if (s->phasesCsv == nullptr) return;
+  const double now = s->pio.simSeconds();
+  const uint32_t writes = s->pio.simWritesTo(0);
+  if (s->phase != nullptr) {
+    const double seconds = now - s->phaseStart;
+    const uint32_t written = writes - s->phaseStartWrites;
+    const double rate = seconds > 0 ? written / seconds : 0.0;
+    fprintf(s->phasesCsv, "%s,%.6f,%.6f,%d,%u,%.1f\n", s->phase, s->phaseStart, now,
+            s->blocksQueued - s->phaseStartBlocks, written, rate);
+  }
+  s->phase = next;
+  s->phaseStart = now;
+  s->phaseStartBlocks = s->blocksQueued;
+  s->phaseStartWrites = writes;
+}
+
 // Lets channel 0's queue run empty, for at most `limit` seconds, recording the level: under a
 // loaded machine the output plays slower, so a fixed time may not be enough.
 void starveUntilEmpty(DemoStream* s, double limit) {
@@ -67,8 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: demo.exe <qoromegapiox86win.dll> <level.csv>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: demo.exe <qoromegapiox86win.dll> <level.csv> [phases.csv]\n");
     return 2;
   }
   DemoStream s{};
@@ -83,19 +110,34 @@
     return 1;
   }
   fputs("time_s,queue_level\n", s.levelCsv);
+  if (argc == 4) {
+    s.phasesCsv = fopen(argv[3], "w");
+    if (s.phasesCsv == nullptr) {
+      fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+    fputs("phase,start_s,end_s,blocks_queued,values_written,values_per_s\n", s.phasesCsv);
+  }
 
   const double factors[8] = {MillivoltsToVolts, MillivoltsToVolts, 0, 0, 0, 0, 0, 0};
   const jint code = initBoard(s.pio, 2, factors);
   printf("native_init: %ld\n", static_cast<long>(code));
   if (code != 0) return 1;
 
+  changePhase(&s, "play");
   runFor(&s, 3.0, KeepQueued);      // fill past the hold and play at 200 steps per second
+  changePhase(&s, "catch-up");
   runFor(&s, 2.0, KeepQueuedFast);  // catch-up: about 222 steps per second
   // Starve: channel 0 runs dry (after about 2 s) and output holds for about half a second;
-  // catch-up stays on, as no block is queued to end it.
+  // catch-up stays on, as no block is queued to end it. Two phases, as their rates differ.
+  changePhase(&s, "drain");
   starveUntilEmpty(&s, 10.0);
+  changePhase(&s, "starve");
   runFor(&s, 0.5, Starve);
+  changePhase(&s, "refill");
   runFor(&s, 2.0, KeepQueued);      // refill: the first block ends catch-up, the 31st the hold
+  changePhase(&s, nullptr);
+  if (s.phasesCsv != nullptr) fclose(s.phasesCsv);
   const jint closed = cleanupBoard(s.pio);
   recordLevel(&s);
   fclose(s.levelCsv);
